The beam offset test works out the end-offset correction of both bending moments at end I but checks only moment y, so a wrong moment z passes. Check moment z too, and check that both moments stay uncorrected when the offset flag is clear.

The test stores a request for component 4, runs it once and compares `v[i]` with `-f[5]`. The loop also works out `f[4] += 5.0 * f[2]`, but no assertion reads `f[4]`. That line therefore looks like coverage and provides none: the product could drop this correction, or apply it with the wrong sign, and the moment check would still pass. The later stress checks do not help, because they only compare a combined series with the sum of two series from the same offset record.

The moment z at I is component 5. In the beam record, entry 5 is `-f[4]`, just as entry 4 is `-f[5]`, so one more run of the same request reaches the unread value. I prefer this to calling `ApplyOffsets` directly, because a run through the engine also exercises how the offsets and the element length are obtained. The second run fits before the loop, where both series can share the expected forces. The stress part sets `nComponent` again itself, so it is unaffected.

The flag needs its own case. `ApplyOffsets` is meant to correct the forces only when the record's flag is set, so I keep the same offsets, clear `bOffset` and run both moments again. This goes after the stress checks, so that those still run with the flag set, and `nResultKind` has to return to 0 first. Keeping nonzero offsets and the same element matters: with zero offsets, code that ignores the flag could pass unnoticed. The fixture resets the default record in `TearDown`, so nothing carries over to other tests.

At a step where `u` is 0.1, the recovered forces are `f[1]` = 0.2, `f[2]` = 0.3, `f[4]` = 0.5 and `f[5]` = 0.6. With the flag set, moment y is -0.56, which is checked today, and moment z must be -2.0, which is not. With the flag clear, the new checks expect -0.6 and -0.5. Both moments differ clearly between the two states, far beyond the 1e-9 tolerance. I also assert the length of each new series before indexing it.

@@ -73,6 +73,9 @@
     s.nComponent = 4; // moment y at I
     std::vector<double> v = Run(s);
     ASSERT_EQ(static_cast<int>(v.size()), kSteps);
+    s.nComponent = 5; // moment z at I
+    std::vector<double> vz = Run(s);
+    ASSERT_EQ(static_cast<int>(vz.size()), kSteps);
     for (int i = 0; i < kSteps; ++i) {
         double u = kPhi1 * std::sin(kW * T(i));
         double f[12];
@@ -80,8 +83,10 @@
             f[c] = (1.0 + c) * u;
         f[4] += 5.0 * f[2];
         f[5] -= 0.2 * f[1];
-        // moment y at I is -f5 after the correction (moment unit 12 has no factor here)
+        // moment y at I is -f5 and moment z -f4 after the correction (moment unit 12 has no
+        // factor here)
         EXPECT_NEAR(v[i], -f[5], 1e-9);
+        EXPECT_NEAR(vz[i], -f[4], 1e-9);
     }
     s.nComponent = 3;
     s.nResultKind = 1; // stress: component 13 bending (+y)
@@ -93,6 +98,21 @@
     std::vector<double> axial = Run(s);
     for (int i = 0; i < kSteps; ++i)
         EXPECT_NEAR(comb[i], plain[i] + axial[i], 1e-9);
+    // The same offsets with the flag clear: the moments are -f5 and -f4 without correction.
+    off.bOffset = 0;
+    T_PCFMO_D::SetDefault(off);
+    s.nResultKind = 0;
+    s.nComponent = 4;
+    v = Run(s);
+    s.nComponent = 5;
+    vz = Run(s);
+    ASSERT_EQ(static_cast<int>(v.size()), kSteps);
+    ASSERT_EQ(static_cast<int>(vz.size()), kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        double u = kPhi1 * std::sin(kW * T(i));
+        EXPECT_NEAR(v[i], -6.0 * u, 1e-9);
+        EXPECT_NEAR(vz[i], -5.0 * u, 1e-9);
+    }
 }
 
 // The second beam (61), its force columns times -0.5, holds the minima of the forces; the modal
